The writer tests follow GIF sub-blocks in two unrelated ways. One test has its own loop over the length bytes, while the helper that extracts extension bytes searches for a byte pattern that looks like an image descriptor, which extension data could imitate. Both should follow the sub-block structure through the same code, so that extension contents cannot mislead a check. The expected bytes stay the same.

ImageDataIsCutInto255ByteSubBlocks reads a length byte, records it, jumps over that many bytes and stops at zero. ExtensionBytes needs the same kind of walk, because an extension is an introducer, a label and then sub-blocks up to a zero byte. Instead it advances one byte at a time until it meets 0x2C with 0x08 ten places later. That is a guess about what an image descriptor looks like, and it needs a comment and a range condition of its own to be understood.

The guess can be wrong. Take a comment whose single sub-block holds the eleven bytes 0x2C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8. In the output the introducer is at offset 19, the label at 20, the length 11 at 21, and the 0x2C at 22. The last data byte, 8, is at offset 32, so the search stops at 22 and returns three bytes. Following the length instead goes from 21 to the zero byte at 33, and the image separator is at 34, so all fifteen bytes of the extension come back.

I put the walk in one small function, SubBlockLengths, which returns the lengths and leaves the position on the terminating zero. The image data test needs both results: it compares the lengths and then slices the two bytes at the final position. For 510 pixels the data is 511 bytes, so the walk still gives 255, 255 and 1 and ends at the zero before the trailer. ExtensionBytes needs only the position and ignores the lengths. FirstImageData in WriteHelpers.h performs a similar walk, but it returns the joined data and reports neither lengths nor a position, so it cannot serve either place.

Stopping at the first byte that is not 0x21 has one risk: if the writer put a stray byte after an extension, the walk would end there and the stray byte would drop out of the comparison. The present search would include it in the result. To keep that strictness, ExtensionBytes has to require 0x2C where the walk ends. If it is not there, the helper records a failure and returns everything from offset 19, so that the caller's comparison still has the actual bytes to print. The loop accepts several extensions in a row, which means an unexpected second one also stays in the returned bytes.

A missing terminator matters too. The loop in the image data test has no bound, so I make the shared walk stop once the position reaches the end of the buffer, and ExtensionBytes checks the position before it reads the separator. For well-formed output the existing expectations should pin this down without any new values: the lengths, the two closing bytes, and the exact extension bytes that callers of ExtensionBytes probably compare.

@@ -20,6 +20,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The lengths of the sub-blocks that start at b[at]. Leaves at on the zero byte that ends them, or
+// not below b.size() when that byte is missing.
+std::vector<int> SubBlockLengths(const Bytes& b, std::size_t& at) {
+  std::vector<int> lengths;
+  while (at < b.size() && b[at] != 0) {
+    lengths.push_back(b[at]);
+    at += 1 + b[at];
+  }
+  return lengths;
+}
 
 // Unchecked: from + n must not pass b.size().
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
@@ -125,13 +136,8 @@
     // Skips the screen, the 768-byte table, the 10-byte descriptor and the code-size byte;
     // MakeIndexedGif drops extensions, so no graphic control block sits between.
     std::size_t at = 13 + 768 + 10 + 1;
-    std::vector<int> blocks;
-    // Collects sub-block lengths up to the zero terminator: 510 pixels give 511 bytes, so blocks
-    // of 255, 255 and 1.
-    while (out[at] != 0) {
-      blocks.push_back(out[at]);
-      at += 1 + out[at];
-    }
+    // 510 pixels give 511 bytes, so blocks of 255, 255 and 1.
+    const std::vector<int> blocks = SubBlockLengths(out, at);
     EXPECT_EQ(blocks, row.blocks) << row.name;
     EXPECT_EQ(Slice(out, at, 2), (Bytes{0x00, 0x3B})) << row.name;
   }
@@ -144,10 +150,17 @@
   const Bytes out = gif->SaveToBytes();
   // 19 is the 13-byte screen plus a 2-entry global table at 3 bytes each.
   std::size_t end = 19;
-  // The image starts at a 0x2C whose code-size byte ten places on is 8; `end + 10 < out.size()`
-  // keeps that read in range.
-  while (end + 10 < out.size() && !(out[end] == 0x2C && out[end + 10] == 0x08))
+  // An extension is its introducer, its label, then sub-blocks up to a zero byte.
+  while (end < out.size() && out[end] == 0x21) {
+    end += 2;
+    SubBlockLengths(out, end);
     ++end;
+  }
+  // A stray byte before the image must not drop out of the comparison unseen.
+  if (end >= out.size() || out[end] != 0x2C) {
+    ADD_FAILURE() << "no image separator after the extensions";
+    return Slice(out, 19, out.size() - 19);
+  }
   return Slice(out, 19, end - 19);
 }
 
